Some of the test streams are copied from recordings in tests/data, and their cached files are named after the ffmpeg command and raw format alone. If one of those recordings is replaced under the same file name, the cache goes on serving the stream and unit list made from the old one, so tests pass or fail against data that is no longer in the tree. The cache should notice changed contents and make such a stream anew. Streams that ffmpeg generates should keep their present cache names, and a recording that cannot be read should be reported by its path.

The cache rests on one idea: the name of a cached file says what the file was made from. The stem in make() is the encoding's name, a dash and hashOf(encoding.arguments + encoding.format). If I change an encoder option, the hash changes, the name is new and ffmpeg runs again. As the comment at the top says, make() returns at once when the stream's final file exists, so the name is what separates a fresh stream from a stale one.

For a stream that ffmpeg generates itself, the arguments really do describe the whole input: the picture or tone source, the duration and the encoder are all in that string. For the three entries built with copied(), this is not true. Their arguments hold only the raw format, a path under SPLITWICK_TEST_DATA and "-c copy". The bytes that end up in the cached file come from the recording, and nothing about those bytes enters the hash.

TrueHdReal shows the problem. Its arguments are "-f truehd -i '…/fba_2ch.mlp' -c copy ", where the elided part is the test data folder, and its format is "truehd". Suppose the first run hashes that text to some value H and the stem ends in "truehd-real-H". If I then replace fba_2ch.mlp with a longer recording of the same name, the text is the same character for character, so the hash is H again and the old files are found. After the change, hashing starts with the same text but continues over the file's bytes. The old recording gives one value, and the new one gives another, barring a 64-bit collision, so the stream is made from the new recording.

I considered using the file's size and modification time instead of its contents, which would be cheaper. However, a modification time changes when a tree is checked out again or copied, which would remake streams for no reason, and it can also stay the same when a tool preserves it. The contents are what the test depends on, and the file already has a suitable hash. The recordings are probably small, since the comments in the header give one as 36 frames and another as 94, so reading them once per process costs little.

The hash has to know which file to read. Parsing the path back out of the quoted ffmpeg arguments would be fragile, so Encoding gets a source member that holds it. It has a default member initializer, which means that the entries with four values remain valid and have an empty source. An empty source means that ffmpeg generates the input and that there is nothing more to hash.

With that member in place, it makes sense for copied() to return the whole Encoding and not just the argument string. It builds the path once and uses it both in the arguments and as the source, so the file that is hashed is always the file that ffmpeg is told to read. The three table entries also stop naming their format twice. The argument text must stay exactly as it is now, with the quotes and the trailing space, because make() goes on to append more options to it.

FNV-1a works byte by byte with a single running value, so a hash can be continued over more data without any special treatment. I split the present loop into a helper that takes the hash so far and returns it after more bytes. The text goes through it first, starting from the same offset basis as today, and the file follows. Because the text part is unchanged, an entry without a source ends with precisely the value it has now. The generated streams therefore keep their names, and an existing cache stays useful for them, including the long ones.

The file is read in blocks of 65536 bytes, and how it is divided does not affect the result. A recording of 70000 bytes arrives as blocks of 65536 and 4464 bytes, and the second read hits the end of the file. A recording of exactly 65536 bytes needs a second read that yields zero bytes and sets the end-of-file state, and hashing zero bytes leaves the value alone. It is opened in binary mode, since these are raw streams.

A missing recording needs care. If the open fails, the loop never runs, and the hash would silently be that of the text alone. The same weakness would apply to a read error halfway through. I therefore check after the loop that reading ended at the end of the file, and otherwise throw a std::runtime_error that says "cannot read" and gives the path. This does change one situation: a stream whose recording has been deleted can no longer be served from an old cached copy. I think that is right, because a test should not pass on data that the tree has lost.

Two limits remain, and I accept them. The files made from an earlier recording stay in the cache folder under their old name, just as they already do after a changed command. Also, the hash is taken before ffmpeg reads the file, so replacing a recording in that short interval could store the new bytes under the old name. Nobody should be swapping test data during a test run, and guarding against it would complicate make() for little gain.

Callers notice nothing in the interface. The tests use encoded(), recipeOf() and the functions that make titles, and they take the paths from EncodedStream without depending on the hash in the name. The three copied streams get new cache names, so each is made once more on its next use. The comments that describe what the hash covers have to mention the file's bytes, or they would become false.

A test of this would best work on a small recording of its own, which probably means giving it some access to these internal helpers. It should pin down that equal contents give equal names, that changing one byte gives a different name, that a generated stream's name is the same as before, and that a missing recording throws with its path. The block boundary at 65536 bytes also deserves a case. For now, the existing tests that read the copied streams exercise the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds the test elementary streams with ffmpeg and caches them on disk under names that carry a
- * hash of the ffmpeg arguments and raw format, so changing a command makes new files. encoded()
+ * hash of the ffmpeg arguments and raw format, and of the source file's bytes for a stream copied
+ * from tests/data, so changing a command or such a file makes new files. encoded()
  * remembers each stream for the process, and make() does the work under an exclusive lock on the
  * cache folder. make() returns at once when the stream's final file exists; otherwise it runs
  * ffmpeg into ".partial" files and renames them into place. The file renamed last marks a whole
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -28,12 +30,14 @@
 using maker::Codec;
 
 // One way to make a stream: the codec the maker is told, the cache name's prefix, and the ffmpeg
-// pieces that form both the command and the hash.
+// pieces that form both the command and the hash. The hash also takes in the source file's bytes.
 struct Encoding {
     Codec codec;
     std::string name;      // of the cached files
     std::string format;    // ffmpeg's raw format of the stream
     std::string arguments; // ffmpeg's input and encoder
+    // The tests/data file that the arguments read; empty when ffmpeg generates the input.
+    std::string source = {};
 };
 
 const std::string Picture24 = "-f lavfi -i testsrc2=size=640x360:rate=24000/1001 ";
@@ -44,9 +48,11 @@
                          "-x264-params aud=1:open-gop=1:scenecut=0 ";
 const std::string Tone = "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -ac 2 ";
 
-// A stream of tests/data read in its raw format and copied as it is.
-std::string copied(const std::string& format, const std::string& file) {
-    return "-f " + format + " -i '" + SPLITWICK_TEST_DATA + "/" + file + "' -c copy ";
+// The encoding of a stream of tests/data, read in its raw format and copied as it is.
+Encoding copied(Codec codec, const std::string& name, const std::string& format,
+                const std::string& file) {
+    const std::string source = std::string(SPLITWICK_TEST_DATA) + "/" + file;
+    return {codec, name, format, "-f " + format + " -i '" + source + "' -c copy ", source};
 }
 
 // The table is built on the first call; at() throws std::out_of_range for an Encoded value without
@@ -69,11 +75,9 @@
         {Encoded::Eac3, {Codec::DDPlus, "eac3", "eac3", Tone + "-c:a eac3 -b:a 192k "}},
         {Encoded::Dts, {Codec::DtsHd, "dts", "dts", Tone + "-c:a dca -strict -2 "}},
         {Encoded::TrueHd, {Codec::Mlp, "truehd", "truehd", Tone + "-c:a truehd -strict -2 "}},
-        {Encoded::Eac3Dolby, {Codec::DDPlus, "eac3-dolby", "eac3", copied("eac3", "maxfrm_1.ec3")}},
-        {Encoded::TrueHdReal,
-         {Codec::Mlp, "truehd-real", "truehd", copied("truehd", "fba_2ch.mlp")}},
-        {Encoded::DtsHdMa,
-         {Codec::DtsHd, "dtshd-ma", "dts", copied("dts", "dtshd_ma_71_24bit.dts")}},
+        {Encoded::Eac3Dolby, copied(Codec::DDPlus, "eac3-dolby", "eac3", "maxfrm_1.ec3")},
+        {Encoded::TrueHdReal, copied(Codec::Mlp, "truehd-real", "truehd", "fba_2ch.mlp")},
+        {Encoded::DtsHdMa, copied(Codec::DtsHd, "dtshd-ma", "dts", "dtshd_ma_71_24bit.dts")},
         {Encoded::Lpcm16Stereo,
          {Codec::Lpcm, "lpcm16", "s16be",
           "-f lavfi -i aevalsrc='sin(300*2*PI*t)*0.8|sin(410*2*PI*t)*0.8':c=stereo:s=48000:d=3 "}},
@@ -81,14 +85,35 @@
     return Encodings.at(which);
 }
 
-// FNV-1a: cached files are named after the command that makes them, so a changed command
-// makes them anew.
-std::string hashOf(const std::string& text) {
-    // Each byte is XORed into the 64-bit hash and then multiplied, wrapping modulo 2^64; the hex
-    // output is not zero-padded, so names may differ in length.
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : text)
+// FNV-1a: continues the hash over more bytes. Each byte is XORed into the 64-bit hash and then
+// multiplied, wrapping modulo 2^64, so the result does not depend on how the bytes are divided
+// among calls.
+uint64_t addToHash(uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes)
         hash = (hash ^ uint8_t(c)) * 0x100000001b3ULL;
+    return hash;
+}
+
+// Continues the hash over the bytes of a file, a block at a time. Throws when the file cannot be
+// opened or read to its end.
+uint64_t addFileToHash(uint64_t hash, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last read comes up short, or empty when the size is a multiple of the block's.
+        hash = addToHash(hash, std::string_view(block.data(), size_t(in.gcount())));
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return hash;
+}
+
+// Cached files are named after the command that makes them and the bytes of the tests/data file
+// it copies, if any, so a change of either makes them anew.
+std::string hashOf(const Encoding& encoding) {
+    uint64_t hash = addToHash(0xcbf29ce484222325ULL, encoding.arguments + encoding.format);
+    if (!encoding.source.empty()) hash = addFileToHash(hash, encoding.source);
+    // The hex output is not zero-padded, so names may differ in length.
     std::ostringstream out;
     out << std::hex << hash;
     return out.str();
@@ -117,8 +142,7 @@
 EncodedStream make(const Encoding& encoding) {
     const std::string folder = SPLITWICK_ENCODED_STREAMS;
     std::filesystem::create_directories(folder);
-    const std::string stem =
-        folder + "/" + encoding.name + "-" + hashOf(encoding.arguments + encoding.format);
+    const std::string stem = folder + "/" + encoding.name + "-" + hashOf(encoding);
     EncodedStream made{encoding.codec, stem + ".es", ""};
     const bool lpcm = encoding.codec == Codec::Lpcm;
     // LPCM has no unit list, so its .es file is the mark of a finished stream.
